The standard source test keeps the data source and the manager loaded as two raw handles. The load call, the null check, the close and the lookup of exported counts are spread over the fixture, mostly once per library. A single check covers both loads, so a failure does not say which library was missing, and the loader's message may belong to the other one. Please keep this handling in one place for both libraries, stop at the first that fails to load with its own loader message, and leave the checked counts and the closing order as they are.

The fixture holds source_ and manager_ as void pointers, and each step of their life is written out by hand. SetUp calls dlopen for each with the same RTLD_NOW flag, TearDown tests each for null and calls dlclose, and Count takes the module as a void pointer because it has no other way to know which library is meant. None of this is hard, but the rule "load, check, ask for counts, close" has to be pieced together from several members of a class whose real subject is the scanning session.

The joint check is the one part that is actually weak. Both dlopen calls run first, and only then does ASSERT_TRUE(source_ && manager_) print dlerror(). That function reports the most recent loader error, not one per handle. If both loads fail, only the text of the manager's failure is left to print. If only the source fails, the successful manager load that follows may already have cleared the source's message. The assertion itself shows only the expression with both names, so it does not settle the question either.

I want a small class, LoadedLibrary, that owns one handle. Load opens the path and asserts at once, so dlerror() is read directly after the dlopen call it belongs to. Count looks up an exported function by name and calls it, with the same body as today except that dlsym uses the object's own handle. The destructor closes the handle if there is one. Copying is deleted, because two objects holding the same handle would close it twice.

A std::unique_ptr with a dlclose deleter would also remove the manual closing, and I considered it. It would leave the load check and Count outside, though, so the fixture would still pass raw handles around and would still need a separate assertion for each load. Splitting the joint assertion in two would mend the message but keep the duplication. A class of this size covers both, and it can stay in the test's anonymous namespace because nothing outside needs it.

An ASSERT inside Load only returns from Load, not from SetUp. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE; without it, a failed source load would still go on to the manager and to TWAIN_SetHideUI(1). Take the case where standard.ds does not load but the manager does. Today source_ is null, manager_ is set, and the assertion fails with whatever dlerror() still holds. With the new code, source_.Load fails with the loader's text for standard.ds, and SetUp ends before the manager is tried.

Closing order deserves care. Today TwainBench::TearDown runs first, then the source is closed, then the manager. Members are destroyed in reverse order of declaration, so I declare manager_ before source_ and say why in a comment, since the order would otherwise look accidental. The closing moves from the end of TearDown to the destruction of the fixture object, which comes after TearDown. The libraries therefore still outlast the session, and the comment in SetUp about reading the counts at the end stays true. GoogleTest creates a fresh fixture for each test, so no handle carries over into the next one.

A missing export behaves as before. If a library did not export STD_BadHandles, dlsym would give null, EXPECT_NE would fail with the name, and Count would return -1, so the comparison with 0 would fail as well. When the function exists, its value is returned unchanged. The call sites only change form: Count(source_, "STD_BadHandles") becomes source_.Count("STD_BadHandles"), and the two manager counts follow the same pattern.

I see no need for a new test case, because this is the test's own scaffolding. What must stay pinned down are the existing expectations: zero bad handles in the source for every manager, and zero foreign handles and zero live blocks when the manager has memory of its own. All three are still compared with 0, the two manager counts under the same ownMemory condition, and they exercise both Load and Count on both objects.

@@ -28,6 +28,32 @@
   bool ownMemory;
 };
 
+// A library kept loaded as long as the object lives, and the counts it exports.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() = default;
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Called once; a failure is fatal and carries the loader's message.
+  void Load(const std::string& path) {
+    handle_ = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+  }
+
+  long Count(const char* name) const {
+    auto f = reinterpret_cast<long (*)()>(dlsym(handle_, name));
+    EXPECT_NE(f, nullptr) << name;
+    return f ? f() : -1;
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
+
 class StandardSource : public TwainBench, public ::testing::WithParamInterface<ManagerCase> {
  protected:
   void SetUp() override {
@@ -41,27 +67,19 @@
         << copied.message();
     // Both libraries stay loaded past the session, so that their counts can
     // be read at the end.
-    source_ = dlopen(ds.c_str(), RTLD_NOW);
-    manager_ = dlopen((folder + "/libTWAIN_32.so").c_str(), RTLD_NOW);
-    ASSERT_TRUE(source_ && manager_) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(source_.Load(ds));
+    ASSERT_NO_FATAL_FAILURE(manager_.Load(folder + "/libTWAIN_32.so"));
     TWAIN_SetHideUI(1);
   }
 
   void TearDown() override {
     TWAIN_SetHideUI(0);
     TwainBench::TearDown();
-    if (source_) dlclose(source_);
-    if (manager_) dlclose(manager_);
   }
 
-  long Count(void* module, const char* name) {
-    auto f = reinterpret_cast<long (*)()>(dlsym(module, name));
-    EXPECT_NE(f, nullptr) << name;
-    return f ? f() : -1;
-  }
-
-  void* source_ = nullptr;
-  void* manager_ = nullptr;
+  // In this order the source is closed before the manager.
+  LoadedLibrary manager_;
+  LoadedLibrary source_;
 };
 
 TEST_P(StandardSource, ScansPagesThroughTheLibrary) {
@@ -83,10 +101,10 @@
     DIB_Free(image);
     TWAIN_Shutdown();
   }
-  EXPECT_EQ(Count(source_, "STD_BadHandles"), 0);
+  EXPECT_EQ(source_.Count("STD_BadHandles"), 0);
   if (GetParam().ownMemory) {
-    EXPECT_EQ(Count(manager_, "OwnMemory_ForeignHandles"), 0);
-    EXPECT_EQ(Count(manager_, "OwnMemory_LiveBlocks"), 0);
+    EXPECT_EQ(manager_.Count("OwnMemory_ForeignHandles"), 0);
+    EXPECT_EQ(manager_.Count("OwnMemory_LiveBlocks"), 0);
   }
 }
 
